Watch alerts are lost when the tray icon is not in place. A balloon raised while the icon is still being retried, or after the notification area has vanished, never reaches the operator, and an icon that goes in later shows the normal picture although a table's time is up. Unshown alerts should appear once the icon is in place, each text once, and an unseen time-up should keep its red icon. When an alert, or window activation clearing the red icon, finds the icon gone, it should be added again. If that fails during an alert, a hidden window should come up.

The watch tells the operator about a table's time running out or a long session through `raiseAlert`. That function calls `showBalloon` and, for a time-up, sends `NIM_MODIFY` with `AlertIcon`. Both calls depend on an icon in the notification area. `showBalloon` returns nothing, and `raiseAlert` throws away the result of `NotifyTray`, so the window behaves the same whether the operator saw the alert or not.

The icon is often missing for a legitimate reason. `addTrayIcon` already handles a refused `NIM_ADD` by starting a retry timer, with an interval of 3000 ms. During that time `m_trayWanted` is true and `m_trayInstalled` is false. An alert raised then has no icon to come from, so its balloon is probably dropped by the shell, and nothing remembers the text for later.

The red icon has a related fault that does not depend on the shell at all. `raiseAlert` sets `m_alertIconShown` before it knows whether the change worked, while `addTrayIcon` always adds icon choice 0. Suppose table 3 runs out during the retry. The flag becomes true, the modify fails, and three seconds later the icon goes in with choice 0. When table 5 then runs out, the condition `timeUp && !m_alertIconShown` is false, so no modify is sent. The icon stays normal until `Form_Activate` clears the flag. The same happens when `taskbarCreated` puts the icon back while an earlier time-up is still unseen.

For the icon the remedy is small. The flag already says what the icon ought to show, so `addTrayIcon` should pick `AlertIcon` when `m_alertIconShown` is true and the normal icon otherwise. In the table 3 example the add then carries choice 3 instead of 0, and the picture and the flag agree again. I prefer this to setting the flag only after a successful modify, because then a time-up during the retry would still leave no trace on the icon that arrives later.

For the texts I need somewhere to keep them. The class declaration stays as it is, so the held alerts live in this source file. The tray record that `NotifyTray` fills is process-wide too, so one list per process matches one icon per process. The window's destructor empties the list, so a window created afterwards cannot announce its predecessor's alerts. The vector is allocated once and never destroyed, because a window held in a global object could otherwise reach its destructor after the vector had gone.

I keep the immediate `showBalloon` call even when the icon is missing. Its interface describes a notification from the tray icon, but the call reports nothing back, and a shell might manage to show something anyway. The cost is that such a shell shows an alert twice, which is better than an alert nobody sees. It also means that a window whose icon was never requested, with `m_trayWanted` false, gives its view exactly the calls it gives today. Nothing is held in that case, since no icon is expected.

There is also the icon that was in place and has since vanished, for example because the shell crashed. `m_trayInstalled` stays true then, so checking that flag alone is not enough. `raiseAlert` will also ask `trayAvailable()`, which the hide button already relies on for the same doubt, and it will take a failed `NIM_MODIFY` as proof that the icon is gone. The first check covers long-session alerts and repeated time-ups, which send no modify.

Once `raiseAlert` knows that an installed icon has gone, the right response already exists in `taskbarCreated`. It tries to add the icon, starts the retry if that fails, and shows the window if it is hidden with no icon to bring it back. Calling it avoids a second copy of that rule. The text has to be held before this call, because the add may succeed at once and should then deliver it. When the icon is already being retried, `raiseAlert` only holds the text and leaves the add to the timer.

`Form_Activate` sends a `NIM_MODIFY` of its own when it clears the alert, and its failure carries the same information. It will call `addTrayIcon` when the icon was believed to be in place. The `m_trayWanted` condition matters here: `ExitProgram` clears that flag before it deletes the icon and unloads the window, and an activation arriving during the unload must not put the icon back. Since the window is being activated, there is no need to show it.

Delivery belongs at the end of `addTrayIcon`, after the retry state is settled, because the timer, `taskbarCreated` and the first installation all pass through it. The list is moved out before any balloon is shown. If a shell runs window events inside `showBalloon` and the code gets back to this point, it finds an empty list and cannot repeat the same texts.

Several alerts may be waiting, and a later balloon may replace an earlier one from the same icon, so I put several texts into one balloon, one per line. The `szInfo` field of the tray record has 256 characters, so 255 is a sensible limit for the text. Three alerts of 120 characters each show the effect: the first two need 120 + 1 + 120 = 241 characters and share a balloon, and the third would make 362, so it starts a second one. The count is in characters rather than bytes, because the texts are UTF-8 and a Cyrillic letter takes two bytes.

The list must not grow without end if the notification area never appears. Holding a text removes any earlier copy of it first, so a table that runs out repeatedly occupies one entry, at the position of its latest occurrence. The time-up text depends only on the table number and there are eight tables. The long-session text also takes the minutes, which probably come from the setting and stay constant, so the list should remain short.

One interaction needs care. If an alert brings up a hidden window, the activation will probably run `Form_Activate` inside that call and clear `m_alertIconShown`, so the icon added later is the normal one. I think that is correct, because activating the window is how a time-up is acknowledged today. The held text still appears with the icon, since it has not yet been shown from one. Separately, the `action` variables exist only because `NotifyTray` takes its argument by reference. A small wrapper takes the action by value and returns the result, and the two `NIM_DELETE` calls use it with their icon arguments 1 and -1 unchanged.

Tests should drive a view that refuses `NIM_ADD`, raise a time-up, let the add succeed through `TrayIconRetry_Timer`, and expect icon choice 3 and one further balloon with the text. The same alert raised twice should give one line in that balloon. Another case makes `NIM_MODIFY` fail on an installed icon while the window is hidden: if the new add also fails, the window is shown and the retry timer starts. Activation with a failing modify should lead to an add, but not after `ExitProgram`. With an icon in place throughout, the calls to the view should be the same as now, apart from the `trayAvailable()` query.

@@ -7,13 +7,81 @@
 #include "controller/FPSerial.h"
 #include "monitor/modSysTry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The icon choice while no table's time-up waits to be seen.
+constexpr int16_t NormalIcon = 0;
+
+// The characters one balloon holds: the record's text field without its NUL.
+constexpr std::size_t BalloonTextLimit = std::tuple_size_v<decltype(NotifyIconData::szInfo)> - 1;
+
+// NotifyTray for an action given by value; whether the platform did it.
+bool ChangeTray(int32_t action, int16_t icon) {
+    return NotifyTray(action, icon);
+}
+
+// The alerts raised while no tray icon was there to show them, oldest first. One list for the
+// process, as there is one icon; never destroyed, so a window that ends late can still empty it.
+std::vector<std::string>& HeldAlerts() {
+    static auto* const alerts = new std::vector<std::string>;
+    return *alerts;
+}
+
+// Keeps the text for the icon to come; a text held already moves to the end instead of repeating.
+void HoldAlert(const std::string& text) {
+    std::erase(HeldAlerts(), text);
+    HeldAlerts().push_back(text);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The alerts in their order, one to a line; a new balloon begins where the next line would not fit.
+std::vector<std::string> BalloonTexts(const std::vector<std::string>& alerts) {
+    std::vector<std::string> balloons;
+    std::size_t used = 0;
+    for (const std::string& alert : alerts) {
+        const std::size_t length = CharacterCount(alert);
+        if (!balloons.empty() && used + 1 + length <= BalloonTextLimit) {
+            balloons.back() += "\n" + alert;
+            used += 1 + length;
+        } else {
+            balloons.push_back(alert);
+            used = length;
+        }
+    }
+    return balloons;
+}
+
+// Shows what was held, now that the icon is in place. The list is emptied first, so that a call
+// from an event handled meanwhile does not show the same alerts again.
+void ShowHeldAlerts(MonitorView& view) {
+    const std::vector<std::string> alerts = std::exchange(HeldAlerts(), {});
+    for (const std::string& balloon : BalloonTexts(alerts))
+        view.showBalloon(view.windowCaption(), balloon);
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(MonitorView& view, ControllerFlows& flows) : m_view(view), m_flows(flows) {
     ControllerSerial().setPumpEvents([&view] { view.pumpEvents(); });
 }
 
 MonitorWindow::~MonitorWindow() {
+    HeldAlerts().clear();
     ControllerSerial().setPumpEvents({});
 }
 
@@ -58,14 +126,16 @@
 }
 
 // The icon counts as installed only once the platform has taken it; until then the retry timer runs.
+// It goes in red while a time-up has not been seen, and shows the alerts that waited for it.
 void MonitorWindow::addTrayIcon() {
-    int32_t action = NIM_ADD;
-    m_trayInstalled = NotifyTray(action, 0);
+    m_trayInstalled = ChangeTray(NIM_ADD, m_alertIconShown ? AlertIcon : NormalIcon);
     if (!m_trayInstalled && !m_trayRetrying)
         m_view.startWindowTimer(MonitorView::Timer::TrayIconRetry, TrayIconRetryIntervalMs);
     else if (m_trayInstalled && m_trayRetrying)
         m_view.stopWindowTimer(MonitorView::Timer::TrayIconRetry);
     m_trayRetrying = !m_trayInstalled;
+    if (m_trayInstalled)
+        ShowHeldAlerts(m_view);
 }
 
 void MonitorWindow::TrayIconRetry_Timer() {
@@ -73,6 +143,7 @@
         addTrayIcon();
 }
 
+// Also the way back for an icon that an alert finds gone (raiseAlert).
 void MonitorWindow::taskbarCreated() {
     if (!m_trayWanted)
         return;
@@ -85,8 +156,11 @@
 void MonitorWindow::Form_Activate() {
     if (m_alertIconShown) {
         m_alertIconShown = false;
-        int32_t action = NIM_MODIFY;
-        NotifyTray(action, 0);
+        const bool changed = ChangeTray(NIM_MODIFY, NormalIcon);
+        // An icon that was in place and cannot be changed is gone: it goes in again, but not
+        // once the exit has taken it away.
+        if (!changed && m_trayWanted && m_trayInstalled)
+            addTrayIcon();
     }
     m_view.setHourglass(false);
 }
@@ -129,8 +203,7 @@
 
 void MonitorWindow::ExitProgram() {
     m_trayWanted = false;
-    int32_t action = NIM_DELETE;
-    NotifyTray(action, 1);
+    ChangeTray(NIM_DELETE, 1);
     m_view.unloadWindow();
     endProcess();
 }
@@ -168,13 +241,23 @@
         m_watch->observe(readings);
 }
 
+// The balloon comes from the tray icon: without one the alert is held until the icon is in place.
 void MonitorWindow::raiseAlert(const std::string& text, bool timeUp) {
     m_view.showBalloon(m_view.windowCaption(), text);
+    bool iconInPlace = m_trayInstalled && m_view.trayAvailable();
     if (timeUp && !m_alertIconShown) {
         m_alertIconShown = true;
-        int32_t action = NIM_MODIFY;
-        NotifyTray(action, AlertIcon);
-    }
+        if (!ChangeTray(NIM_MODIFY, AlertIcon))
+            iconInPlace = false;
+    }
+    // Where no icon is wanted, none will come to show the alert later.
+    if (iconInPlace || !m_trayWanted)
+        return;
+    HoldAlert(text);
+    // An icon not in place yet is the retry timer's work. One that was in place is gone, as after
+    // a restart of the taskbar, and is put back the same way.
+    if (m_trayInstalled)
+        taskbarCreated();
 }
 
 void MonitorWindow::endProcess() {
@@ -182,8 +265,7 @@
     // flows queued behind it end with the process, so no frame goes out after this. What the
     // window leaves behind is given up first: the icon and the port (its exclusive use included).
     m_trayWanted = false;
-    int32_t action = NIM_DELETE;
-    NotifyTray(action, -1);
+    ChangeTray(NIM_DELETE, -1);
     CloseControllerPort();
     if (m_beforeProcessEnd)
         m_beforeProcessEnd();
